The tests for `KoEditText` leave several promises of the class unchecked. We want tests for:

- a text that is not bound yet, and binding it to another parameter
- entering and leaving focus mode
- Tab committing the typed value
- a commit touching just the parameter the text is bound to
- a shorter text replacing the one being edited
- more key sequences
- a disabled text working again once enabled
- dragging left and outside the box
- the caret drawn at each position of a text

These are everyday editing actions, and a regression in them would currently go unnoticed. Existing checks must stay as strict as they are.

The fixture already provides what is needed: a real processor, two bound texts, a `HostEar` that counts changes and gestures, and `Mouse` and `Paint` helpers. What is thin is the set of situations it is used for. The commit test presses Return and Escape, the mouse test drags once from x 27 to x 40, and the painting test sees the caret only at x 38.

`KoEditText` promises more than that. Its header says a text is unbound until `bind`, commits on Tab as well as on Return and Escape, and keeps caret and selection on the text when `setText` replaces it. `KoEditor` adds that a press on a value text makes every listed text want the focus, and that a press on the background ends this. I treat those statements as the specification and write checks only for what they say or for what the present cases already establish.

I stay with small tests beside the existing ones and extend the existing tables where the input has the same shape. The alternative is one long scenario that clicks, types, tabs and paints. It would cover the same ground, but a failure early in it would hide everything after it, and it would not say which promise broke.

Two sequences recur often enough to deserve a helper. Caret, `selStart` and `selEnd` are compared as a group in both the key table and the mouse table, so `ExpectCaret` takes all three. Gaining focus by Tab and then typing is how a user replaces a value, so `TypeOver` does both. The comparisons inside `ExpectCaret` are the same `EXPECT_EQ` checks as before, and the callers keep their `SCOPED_TRACE`, so a failure still names its case.

For binding, I build a third text on the same editor. It should get focus order 3, because release and output already hold 1 and 2. While it is unbound its parameter index is -1, and committing "7" must leave "7" in place and reach no listener. Binding it to `kOutput` and then to `kRelease` must each time show that parameter's display text, which catches a `bind` that works only the first time.

Focus mode can be checked without a window through `getWantsKeyboardFocus`. Real keyboard focus needs a component that is showing on screen, so I do not ask which text actually holds it. A press on the release text must make both texts want focus, and `backgroundClicked` must make both stop. Entering with the output text and leaving through `exitFocusMode` covers the direct route too.

Tab differs from Return in one visible way: it commits but does not end focus mode, because it moves on to the next text. The test types 12.5 into the release text, which the commit test already shows to be a change from the starting value, and so exactly one change and one gesture are expected. I leave the return value of `keyPressed` for Tab unchecked. JUCE performs its own traversal when Tab is not consumed, so either answer could be right.

The output parameter needs more care, because its range is not something I want to hard-code. The expected value therefore comes from the parameter's own `ScanTextValue`, which returns the parsed value already clamped to the range. I do not demand a particular number of changes there, since the starting value might equal the first typed one. What must hold is that every change heard is for `kOutput`, that begins and ends match, and that the release text and value stay put. A second commit of the same text must add nothing.

When `setText` shortens the text, the header promises only that caret and selection stay on it. It does not say whether they are clamped or reset, so I check bounds instead of exact positions. Starting from "abcdef" with the last two characters selected, the test goes to "abc", "a" and the empty string, and each position must lie between 0 and the new length. Setting the identical text must leave caret 4 and selection 4 to 6 alone. Typing x into the empty text must then give "x" with the caret at 1.

The key table gains the sequences where positions are easiest to get wrong. Take "abc" with the caret at 0, Shift+Right twice, then x and y. The first character replaces "ab" and the second is inserted after it, so the text is "xyc", the caret is 2 and the empty selection stays at 0. The present replacement case types a single character, so an error that replaced again on the second keystroke would pass it. Crossing the anchor with Shift+Left and deleting a selection with the Delete key go in as further rows.

The disabled test currently sends a digit and Return. I add Delete and Shift+Right, because at the start of a text these would visibly change the text or the selection if they got through. Caret and selection are recorded beforehand and compared afterwards. Enabling the text again and committing 12.5 shows that being disabled is not permanent.

Dragging becomes a table. Under the present lines only the drag from 27 to 40 is checked, giving caret 2 and selection 0 to 2. Code that forgot to order the two ends would pass that, because the anchor is already the smaller one. With the new rows, a press at 40 and a drag to 27 must give caret 0 with the selection still 0 to 2. Drags to -20 and 200 must stop at the ends of the text. Returning to the press must leave an empty selection, and I move the pointer one pixel down for that so the event still counts as a drag.

`positionAt` gets its own test because both the press and the drag depend on it. Walking across all 70 pixels, the position may rise by at most one per pixel, must end at 3, and must match the caret a press at that pixel produces. This avoids fixing the width of each individual glyph. An empty text must answer 0 wherever it is asked.

For painting, the caret is placed at each position from 0 to 3 and looked for at 26 plus the font's width of the characters before it. That agrees with the existing check, which finds the caret before "c" at x 38. The blink check also gets a second tick, since a single tick to dark grey cannot distinguish a toggle from a caret that merely turns dark and stays so.

@@ -2,8 +2,9 @@
  * Tests KoEditText, a text field that edits one processor parameter through a KoEditor. The
  * fixture builds a processor, a normal and a selected font strip, a ProbeEditor, and two texts
  * bound to kRelease and kOutput, with a HostEar counting parameter changes and gesture begins and
- * ends. The tests cover joining the editor, committing typed values, keeping the value when no
- * number is typed, editing keys, disabled input, caret placement by mouse, and painting.
+ * ends. The tests cover joining the editor, binding, focus mode, committing typed values, keeping
+ * the value when no number is typed, replacing the text, editing keys, disabled input, caret
+ * placement and dragging by mouse, and painting.
  */
 #include "KoEditText.h"
 #include "EditorUiFixture.h"
@@ -52,6 +53,22 @@
     {
         for (; *s != 0; ++s)
             EXPECT_TRUE(t.keyPressed(Char(*s)));
+    }
+
+    // Gaining focus by Tab selects the whole text, so the typed string replaces it instead of
+    // being inserted.
+    void TypeOver(KoEditText& t, const char* s)
+    {
+        t.focusGained(juce::Component::focusChangedByTabKey);
+        Type(t, s);
+    }
+
+    // Caret and selection belong together: most input moves both.
+    static void ExpectCaret(const KoEditText& t, int caret, int selStart, int selEnd)
+    {
+        EXPECT_EQ(t.caret, caret);
+        EXPECT_EQ(t.selStart, selStart);
+        EXPECT_EQ(t.selEnd, selEnd);
     }
 
     Ri6Processor proc;
@@ -85,6 +102,44 @@
     EXPECT_EQ(editor.getFocusableTexts().size(), 2);
 }
 
+TEST_F(EditTextTest, BindingChoosesTheParameter)
+{
+    KoEditText t(&editor, &normal, &selected);
+    EXPECT_EQ(t.getExplicitFocusOrder(), 3);
+    // Until it is bound, a text edits no parameter: a commit keeps it and reaches no host.
+    EXPECT_EQ(editor.getControlParameterIndex(t), -1);
+    t.setText("7");
+    t.commit();
+    EXPECT_EQ(t.text, "7");
+    EXPECT_TRUE(ear.changes.empty());
+    // The second round binds a text that is bound already.
+    for (const int index : {kOutput, kRelease})
+    {
+        SCOPED_TRACE(index);
+        t.bind(&proc, index);
+        EXPECT_EQ(editor.getControlParameterIndex(t), index);
+        EXPECT_EQ(t.text, DisplayText(proc, index));
+    }
+}
+
+TEST_F(EditTextTest, FocusModeHoldsForEveryText)
+{
+    const auto expectWantsFocus = [this](bool wants)
+    {
+        EXPECT_EQ(release.getWantsKeyboardFocus(), wants);
+        EXPECT_EQ(output.getWantsKeyboardFocus(), wants);
+    };
+    // A press on one text enters the mode for both, a press on the background leaves it.
+    release.mouseDown(Mouse(release, {5.0f, 7.0f}, {5.0f, 7.0f}));
+    expectWantsFocus(true);
+    editor.backgroundClicked();
+    expectWantsFocus(false);
+    editor.enterFocusMode(&output);
+    expectWantsFocus(true);
+    editor.exitFocusMode();
+    expectWantsFocus(false);
+}
+
 TEST_F(EditTextTest, TypedValueCommitsOnReturnAndEscape)
 {
     // Escape commits like Return rather than cancelling, as the 200 case shows.
@@ -103,10 +158,7 @@
         ear.changes.clear();
         ear.begins = ear.ends = 0;
         editor.enterFocusMode(&release);
-        // Gaining focus by Tab selects the whole text, so the typed string replaces it instead of
-        // being inserted.
-        release.focusGained(juce::Component::focusChangedByTabKey); // whole text selected
-        Type(release, c.typed);
+        TypeOver(release, c.typed);
         EXPECT_EQ(release.text, c.typed);
         EXPECT_TRUE(release.keyPressed(Key(c.key)));
 
@@ -130,6 +182,48 @@
     }
 }
 
+TEST_F(EditTextTest, TabCommitsAndStaysInFocusMode)
+{
+    editor.enterFocusMode(&release);
+    TypeOver(release, "12.5");
+    // The result is not checked: JUCE moves the focus itself when a Tab is not consumed.
+    release.keyPressed(Key(juce::KeyPress::tabKey));
+    EXPECT_NEAR(proc.getParamValue(kRelease), 12.5f, 1e-3f);
+    EXPECT_EQ(release.text, DisplayText(proc, kRelease));
+    ASSERT_EQ(ear.changes.size(), 1u);
+    EXPECT_EQ(ear.changes[0].first, kRelease);
+    EXPECT_EQ(ear.begins, 1);
+    EXPECT_EQ(ear.ends, 1);
+    // Unlike Return and Escape, Tab only moves on to another text.
+    EXPECT_TRUE(release.getWantsKeyboardFocus());
+    EXPECT_TRUE(output.getWantsKeyboardFocus());
+}
+
+TEST_F(EditTextTest, CommitReachesOnlyTheBoundParameter)
+{
+    const float before = proc.getParamValue(kRelease);
+    const juce::String shown = release.text;
+    const FxUIParam* param = proc.getHostParameter(kOutput)->param;
+    for (const char* typed : {"-3", "-6.5"})
+    {
+        SCOPED_TRACE(typed);
+        output.setText(typed);
+        output.commit();
+        // The parameter's own parsing, clamped to its range, says what the text means.
+        EXPECT_NEAR(proc.getParamValue(kOutput), param->ScanTextValue(typed), 1e-3f);
+        EXPECT_EQ(output.text, DisplayText(proc, kOutput));
+    }
+    for (const auto& change : ear.changes)
+        EXPECT_EQ(change.first, kOutput);
+    EXPECT_EQ(ear.begins, ear.ends);
+    EXPECT_FLOAT_EQ(proc.getParamValue(kRelease), before);
+    EXPECT_EQ(release.text, shown);
+    // Committing the same value again tells the host nothing.
+    const size_t heard = ear.changes.size();
+    output.commit();
+    EXPECT_EQ(ear.changes.size(), heard);
+}
+
 TEST_F(EditTextTest, TextWithoutANumberKeepsTheValue)
 {
     const float before = proc.getParamValue(kRelease);
@@ -151,6 +245,33 @@
     // host.
     EXPECT_TRUE(ear.changes.empty());
     EXPECT_EQ(ear.begins, 0);
+}
+
+TEST_F(EditTextTest, NewTextKeepsCaretAndSelectionOnIt)
+{
+    KoEditText t(nullptr, &normal, &selected);
+    t.setText("abcdef");
+    t.caret = 6;
+    for (int i = 0; i < 2; ++i)
+        t.keyPressed(Key(juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier));
+    ExpectCaret(t, 4, 4, 6);
+    // The same text again moves nothing.
+    t.setText("abcdef");
+    ExpectCaret(t, 4, 4, 6);
+    for (const char* shorter : {"abc", "a", ""})
+    {
+        SCOPED_TRACE(shorter);
+        t.setText(shorter);
+        EXPECT_EQ(t.text, shorter);
+        for (const int pos : {t.caret, t.selStart, t.selEnd})
+        {
+            EXPECT_GE(pos, 0);
+            EXPECT_LE(pos, t.text.length());
+        }
+    }
+    Type(t, "x");
+    EXPECT_EQ(t.text, "x");
+    EXPECT_EQ(t.caret, 1);
 }
 
 TEST_F(EditTextTest, EditingKeys)
@@ -191,6 +312,28 @@
          1,
          1},
         {"typing replaces the selection", 3, {Key(left, shift), Char('x')}, "abx", 3, 2, 2},
+        {"typing goes on after the replaced selection",
+         0,
+         {Key(right, shift), Key(right, shift), Char('x'), Char('y')},
+         "xyc",
+         2,
+         0,
+         0},
+        {"delete deletes the selection",
+         0,
+         {Key(right, shift), Key(right, shift), Key(del)},
+         "c",
+         0,
+         0,
+         0},
+        {"left stops at the start", 1, {Key(left), Key(left)}, "abc", 0, 0, 0},
+        {"shift+left passes the anchor",
+         1,
+         {Key(right, shift), Key(left, shift), Key(left, shift)},
+         "abc",
+         0,
+         0,
+         1},
         {"a letter is inserted", 1, {Char('z')}, "azbc", 2, 0, 0},
         {"control characters are not",
          1,
@@ -220,22 +363,30 @@
         for (const auto& k : c.keys)
             EXPECT_TRUE(t.keyPressed(k));
         EXPECT_EQ(t.text, c.text);
-        EXPECT_EQ(t.caret, c.wantCaret);
-        EXPECT_EQ(t.selStart, c.selStart);
-        EXPECT_EQ(t.selEnd, c.selEnd);
+        ExpectCaret(t, c.wantCaret, c.selStart, c.selEnd);
     }
 }
 
 TEST_F(EditTextTest, DisabledTextSwallowsKeys)
 {
     const juce::String shown = release.text;
+    const int caret = release.caret, selStart = release.selStart, selEnd = release.selEnd;
     release.setEnabled(false);
     // A disabled text still consumes keys, so they do not reach other handlers, but it changes
     // nothing and commits nothing.
     EXPECT_TRUE(release.keyPressed(Char('7')));
+    EXPECT_TRUE(release.keyPressed(Key(juce::KeyPress::deleteKey)));
+    EXPECT_TRUE(
+        release.keyPressed(Key(juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier)));
     EXPECT_TRUE(release.keyPressed(Key(juce::KeyPress::returnKey)));
     EXPECT_EQ(release.text, shown);
+    ExpectCaret(release, caret, selStart, selEnd);
     EXPECT_TRUE(ear.changes.empty());
+    // Enabled again, it edits and commits as before.
+    release.setEnabled(true);
+    TypeOver(release, "12.5");
+    EXPECT_TRUE(release.keyPressed(Key(juce::KeyPress::returnKey)));
+    EXPECT_NEAR(proc.getParamValue(kRelease), 12.5f, 1e-3f);
 }
 
 TEST_F(EditTextTest, MousePlacesCaretAndSelects)
@@ -260,16 +411,74 @@
         SCOPED_TRACE(testing::Message() << c.x << " " << c.mods << " " << c.clicks);
         const juce::Point<float> at(c.x, 7.0f);
         t.mouseDown(Mouse(t, at, at, Mods(c.mods), c.clicks));
-        EXPECT_EQ(t.caret, c.caret);
-        EXPECT_EQ(t.selStart, c.selStart);
-        EXPECT_EQ(t.selEnd, c.selEnd);
-    }
-    // Dragging selects from where the press put the anchor.
-    t.mouseDown(Mouse(t, {27.0f, 7.0f}, {27.0f, 7.0f}));
-    t.mouseDrag(Mouse(t, {40.0f, 7.0f}, {27.0f, 7.0f}));
-    EXPECT_EQ(t.selStart, 0);
-    EXPECT_EQ(t.selEnd, 2);
-    EXPECT_EQ(t.caret, 2);
+        ExpectCaret(t, c.caret, c.selStart, c.selEnd);
+    }
+    // Dragging selects from where the press put the anchor, to either side of it and no further
+    // than the ends of the text.
+    const struct
+    {
+        float from, to;
+        int caret, selStart, selEnd;
+    } drags[] = {
+        {27.0f, 40.0f, 2, 0, 2},
+        {40.0f, 27.0f, 0, 0, 2},
+        {40.0f, 200.0f, 3, 2, 3},
+        {40.0f, -20.0f, 0, 0, 2},
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(testing::Message() << d.from << " to " << d.to);
+        const juce::Point<float> from(d.from, 7.0f);
+        t.mouseDown(Mouse(t, from, from));
+        const int pressed = t.caret;
+        t.mouseDrag(Mouse(t, {d.to, 7.0f}, from));
+        ExpectCaret(t, d.caret, d.selStart, d.selEnd);
+        // Back at the press nothing is selected; one pixel lower, it still counts as a drag.
+        t.mouseDrag(Mouse(t, {d.from, 8.0f}, from));
+        EXPECT_EQ(t.caret, pressed);
+        EXPECT_EQ(t.selStart, t.selEnd);
+    }
+}
+
+TEST_F(EditTextTest, PositionRisesAcrossTheText)
+{
+    KoEditText t(nullptr, &normal, &selected);
+    t.setBounds(0, 0, 70, 15);
+    t.setText("abc");
+    EXPECT_EQ(t.positionAt(-20), 0);
+    EXPECT_EQ(t.positionAt(200), 3);
+    int last = 0;
+    for (int x = 0; x < t.getWidth(); ++x)
+    {
+        SCOPED_TRACE(x);
+        const int pos = t.positionAt(x);
+        EXPECT_GE(pos, last);
+        EXPECT_LE(pos, last + 1);
+        last = pos;
+        // A press puts the caret at the same position.
+        const juce::Point<float> at((float)x, 7.0f);
+        t.mouseDown(Mouse(t, at, at));
+        EXPECT_EQ(t.caret, pos);
+    }
+    EXPECT_EQ(last, 3);
+    t.setText("");
+    EXPECT_EQ(t.positionAt(0), 0);
+    EXPECT_EQ(t.positionAt(69), 0);
+}
+
+TEST_F(EditTextTest, CaretIsPaintedAtEachPosition)
+{
+    KoEditText t(nullptr, &normal, &selected);
+    t.setBounds(0, 0, 70, 10);
+    t.setText("abc"); // from x = 26
+    t.focusGained(juce::Component::focusChangedDirectly);
+    for (int caret = 0; caret <= 3; ++caret)
+    {
+        SCOPED_TRACE(caret);
+        t.caret = caret;
+        const int x = 26 + normal.textWidth(t.text.substring(0, caret));
+        EXPECT_EQ(Paint(t).getPixelAt(x, 5), juce::Colours::lightgrey);
+    }
 }
 
 TEST_F(EditTextTest, SelectionAndCaretArePainted)
@@ -292,6 +501,8 @@
     // Each timer tick flips the caret's blink phase.
     t.timerCallback();
     EXPECT_EQ(Paint(t).getPixelAt(38, 5), juce::Colours::darkgrey);
+    t.timerCallback();
+    EXPECT_EQ(Paint(t).getPixelAt(38, 5), juce::Colours::lightgrey);
     t.focusLost(juce::Component::focusChangedDirectly);
     // Losing focus puts the caret at 0 and clears the selection, so x 38 shows only the normal
     // glyph of "c".
